The Briefcase tests leave some outcomes unproven. The acknowledgement case has one pending file, so it cannot tell whether an acknowledgement leaves other waiting files alone. No case has two files with thumbnails where one file leaves. The reset case checks for empty containers but takes it on trust that they were filled. We want cases where two files wait and are acknowledged in turn, and where a listed file goes while another keeps its thumbnail, plus a reset case that proves its starting point. The fixture should make such set-ups and checks short to write. Existing checks stay.

The acknowledgement test puts one `BriefcaseFile` into `pending` under the key 4, names changes 4 and 5 in `awaiting_ack`, and sends `EntryAcked{4, 30}`. It then expects `pending` to be empty. With a single waiting file, that expectation cannot separate two behaviours: moving the file whose sequence matches, and emptying the whole map after any acknowledgement. Both leave `pending` empty.

This difference matters to the owner. `pending` is keyed by change sequence, and `EntryAcked` speaks of the one journal entry with its sequence. If the shell dropped another waiting file at that moment, the file would be missing from the Briefcase display until something else brought it back.

The reset test has a related weakness. Its comment says that the events and the pending file put at least one entry in each container checked below, so that an empty one shows the reset cleared it. Nothing verifies that claim. If the thumbnail arrival stored nothing, the later expectations on `thumbnails` and `thumbnail_ids` would pass without the reset having done anything.

The third gap is about thumbnails. They are kept by file name, while `ItemGone` carries an item id, so the shell has to go from the id to the file and from the file's name to its thumbnail. A good test of that path needs at least two thumbnails, because with one thumbnail a handler that cleared the whole map would look correct. I still have to check that no other case covers this with two.

Part of the reason these cases are thin is the cost of writing them. The fixture has one-line helpers such as `gone`, but a pending file takes a nested constructor call with its size typed by hand, and an acknowledgement is a raw `on_session_event` call. I therefore want to extend the fixture first and build the cases on it.

I add `acked`, which mirrors `gone`, and `pending_file`, which takes a sequence, a name and a text. The size comes from the text, so it cannot disagree with the bytes as a hand-typed 3 or 1 could. The item id is 0, as in the present set-ups. The helper deliberately leaves `awaiting_ack` alone: the reset test does not set that map today, and the thumbnail change 5 needs a name there without any pending file. A helper that filled both maps would change the reset test's set-up for no gain.

For reading, I add `thumbnails`, which returns a JSON array in the manner of `briefcase`, with id, name and size per entry. It joins the `thumbnails` and `thumbnail_ids` maps, so one comparison covers both. When a thumbnail has no id, the reader gives null, so a missing id shows up as a failed comparison and not as a dereferenced end iterator. I prefer this to adding a thumbnail field to `briefcase`, because that would alter every expected JSON text that compares its result.

The new thumbnail case lists `a.png` with id 60 and `b.png` with id 61, then lets the thumbnail of `b.png` arrive before that of `a.png`. The map orders names by their bytes, so the reader gives `a.png` first with id 62 and three bytes, then `b.png` with id 63 and two bytes. After `gone(60)` the page should get exactly one thumbnail call, which clears `a.png`, and the reader should give the `b.png` entry alone. A handler that cleared the whole map would return an empty array here and fail. Both files are only listed, so the case also shows that a thumbnail leaves with a file whose bytes never came.

The case then removes id 61 as well, and expects the matching call for `b.png` and nothing left in either reader. This makes sure that the second thumbnail was not just untouched but is still connected to its file after the first one left.

The new acknowledgement case has `one.txt` waiting under 4 and `two.txt` under 6. After `acked(4, 50)` the Briefcase should hold `one.txt` with id 50 and size 1, `pending` should still have its entry for 6, and `awaiting_ack` should still name `briefcase/two.txt`. Under a shell that emptied `pending` at the first acknowledgement, the existing test passes, while the new one stops at the size check with 0 where 1 is expected.

After `acked(6, 51)` I check only that there are two files, not their order, because the order of acknowledged files is not something I want this case to fix. `gone(50)` then removes `one.txt`, which proves that the id told by the acknowledgement is the one later events find the file by. What remains must be `two.txt` with id 51, and its bytes must be those of the text 22, so the case also catches a mix-up between the two files' contents. I acknowledge in ascending sequence, because that is the ordinary course and the case makes no claim about any other order.

In the reset test, the pending file goes through the new helper, and the state is checked before `reset_after_session`. The Briefcase must have two files, the thumbnail reader must give `b.txt` with id 3 and two bytes, and `pending` and `portable_records` must have one entry each. If the thumbnail had not been stored, today's test would still pass. With the new checks it fails because an empty array is compared with the `b.txt` entry. The expectations after the reset stay as they are.

There are cases I leave out on purpose. An acknowledgement may carry item id 0 when the phone applied the change in an earlier session, and what the Briefcase should then show deserves a decision of its own. I also do not assert what happens to the `thumbnail_ids` entry of a file that has gone: the reader walks `thumbnails`, so it makes no claim about a leftover id. Guessing at either would turn an assumption into a requirement.

The opening comment says that two tests write pending files straight into the state. That stops being accurate once a helper does the writing for three tests, so I reword it to say that the helper bypasses the events. The acknowledgement test keeps its expectations, and only its set-up and its two event calls become shorter. `text.size()` for `"abc"` is 3 and for `"c"` is 1, so the files built there are the same as before.

@@ -3,8 +3,8 @@
  * Briefcase, in the item-id records and among the scripts run on the page. The fixture's helpers
  * turn short arguments into events for on_session_event, and its readers give the files back as
  * JSON and pick out the thumbnail scripts. Reading the scripts uses them up, so a test reads once
- * to drop earlier ones before the step it wants to watch. Two tests also write pending files
- * straight into the state.
+ * to drop earlier ones before the step it wants to watch. The helper for files that wait for the
+ * phone's acknowledgement sends no event; it writes them straight into the state.
  */
 #include "visit/briefcase_items.hpp"
 
@@ -39,6 +39,26 @@
         on_session_event(*state, ev::ItemListed{core::SecretString(name), size, id, 5});
     }
     void gone(std::uint32_t id) { on_session_event(*state, ev::ItemGone{id}); }
+    void acked(std::uint64_t sequence, std::uint32_t id) { on_session_event(*state, ev::EntryAcked{sequence, id}); }
+    /// Leaves a file waiting for the acknowledgement of its change, still without an item id. The
+    /// awaited item name is a separate record, which a test sets itself when it needs one.
+    void pending_file(std::uint64_t sequence, std::string_view name, std::string_view text) {
+        state->visit.briefcase.pending.emplace(
+            sequence, BriefcaseFile{core::SecretString(name), core::to_secret(text_bytes(text)), text.size(), 0});
+    }
+    /// The thumbnails as {"i","n","s"}, in the order of their names: item id (null when none is
+    /// kept), name of the file shown, and size.
+    json thumbnails() const {
+        json out = json::array();
+        const auto& ids = state->visit.briefcase.thumbnail_ids;
+        for (const auto& [name, bytes] : state->visit.briefcase.thumbnails) {
+            auto id = ids.find(name);
+            out.push_back({{"i", id == ids.end() ? json() : json(id->second)},
+                           {"n", std::string(name.view())},
+                           {"s", bytes.size()}});
+        }
+        return out;
+    }
     /// The Briefcase's files as {"i","n","s","r"}: item id, name, size, and whether its bytes are
     /// still to be fetched.
     json briefcase() const {
@@ -136,6 +156,27 @@
     EXPECT_TRUE(new_ui_scripts().empty());
 }
 
+TEST_F(BriefcaseArrivals, AListedFileLeavesWithItsOwnThumbnailAndNoOther) {
+    listed("briefcase/a.png", 900, 60);
+    listed("briefcase/b.png", 800, 61);
+    arrived("briefcase-thumb/b.png", core::Bytes{4, 5}, 63);
+    arrived("briefcase-thumb/a.png", core::Bytes{1, 2, 3}, 62);
+    // The order is that of the names, not of the arrivals.
+    EXPECT_EQ(thumbnails(), json::parse(R"([{"i":62,"n":"a.png","s":3},{"i":63,"n":"b.png","s":2}])"));
+    new_ui_scripts();
+
+    gone(60);
+    // The bytes of a.png never came, yet its thumbnail goes with it; that of b.png stays.
+    EXPECT_EQ(thumb_calls(), (std::vector<std::string>{R"(orva.thumb("a.png",''))"}));
+    EXPECT_EQ(thumbnails(), json::parse(R"([{"i":63,"n":"b.png","s":2}])"));
+    EXPECT_EQ(briefcase(), json::parse(R"([{"i":61,"n":"b.png","s":800,"r":true}])"));
+
+    gone(61);
+    EXPECT_EQ(thumb_calls(), (std::vector<std::string>{R"(orva.thumb("b.png",''))"}));
+    EXPECT_TRUE(thumbnails().empty());
+    EXPECT_TRUE(briefcase().empty());
+}
+
 TEST_F(BriefcaseArrivals, NamesFromThePhoneReachThePageEscaped) {
     new_ui_scripts();
     // The name holds a quote, a closing script tag and U+2028, which older JavaScript treats as a
@@ -168,12 +209,11 @@
     listed("briefcase/stale.txt", 9, 30);
     // The key 4 ties the pending file to the awaited name below and to the acknowledgement, which
     // brings the item id 30.
-    state->visit.briefcase.pending.emplace(4, BriefcaseFile{core::SecretString("new.txt"),
-                                                            core::to_secret(text_bytes("abc")), 3, 0});
+    pending_file(4, "new.txt", "abc");
     state->visit.awaiting_ack[4] = "briefcase/new.txt";
     state->visit.awaiting_ack[5] = "briefcase-thumb/new.txt";
     new_ui_scripts();
-    on_session_event(*state, ev::EntryAcked{4, 30});
+    acked(4, 30);
     EXPECT_TRUE(state->visit.briefcase.pending.empty());
     // The listed stale.txt held id 30 already, so the acknowledged file takes its place and does
     // not stand beside it.
@@ -181,11 +221,36 @@
     auto scripts = new_ui_scripts();
     EXPECT_TRUE(std::ranges::any_of(scripts, [](const std::string& s) { return s.starts_with("orva.set("); }));
 
-    on_session_event(*state, ev::EntryAcked{5, 31});
+    acked(5, 31);
     EXPECT_EQ(state->visit.briefcase.thumbnail_ids.find("new.txt")->second, 31u);
     EXPECT_TRUE(state->visit.awaiting_ack.empty());
     // Acknowledging the thumbnail records its id 31 and adds no file.
     EXPECT_EQ(briefcase().size(), 1u);
+}
+
+TEST_F(BriefcaseArrivals, EachAcknowledgementBringsInItsOwnFileUnderTheIdItTells) {
+    pending_file(4, "one.txt", "1");
+    pending_file(6, "two.txt", "22");
+    state->visit.awaiting_ack[4] = "briefcase/one.txt";
+    state->visit.awaiting_ack[6] = "briefcase/two.txt";
+
+    acked(4, 50);
+    EXPECT_EQ(briefcase(), json::parse(R"([{"i":50,"n":"one.txt","s":1,"r":false}])"));
+    // The file of change 6 goes on waiting for its own acknowledgement.
+    ASSERT_EQ(state->visit.briefcase.pending.size(), 1u);
+    EXPECT_EQ(state->visit.briefcase.pending.begin()->first, 6u);
+    EXPECT_EQ(state->visit.awaiting_ack, (std::map<std::uint64_t, std::string>{{6, "briefcase/two.txt"}}));
+
+    acked(6, 51);
+    EXPECT_EQ(briefcase().size(), 2u);
+    EXPECT_TRUE(state->visit.briefcase.pending.empty());
+    EXPECT_TRUE(state->visit.awaiting_ack.empty());
+
+    // The id told by the acknowledgement is the one a later removal finds the file by.
+    gone(50);
+    EXPECT_EQ(briefcase(), json::parse(R"([{"i":51,"n":"two.txt","s":2,"r":false}])"));
+    ASSERT_EQ(state->visit.briefcase.files.size(), 1u);
+    EXPECT_EQ(core::to_plain(*state->visit.briefcase.files[0].bytes), text_bytes("22"));
 }
 
 TEST_F(BriefcaseArrivals, TheResetEmptiesTheBriefcaseAndThePortableRecords) {
@@ -195,8 +260,12 @@
     listed("portable/d1", 53, 4);
     // Together with the events above, this puts at least one entry in each container checked
     // below, so an empty one shows that the reset cleared it.
-    state->visit.briefcase.pending.emplace(9, BriefcaseFile{core::SecretString("c.txt"),
-                                                            core::to_secret(text_bytes("c")), 1, 0});
+    pending_file(9, "c.txt", "c");
+    EXPECT_EQ(briefcase().size(), 2u);
+    EXPECT_EQ(thumbnails(), json::parse(R"([{"i":3,"n":"b.txt","s":2}])"));
+    EXPECT_EQ(state->visit.briefcase.pending.size(), 1u);
+    EXPECT_EQ(state->visit.items.portable_records.size(), 1u);
+
     reset_after_session(*state);
     EXPECT_TRUE(state->visit.briefcase.files.empty());
     EXPECT_TRUE(state->visit.briefcase.thumbnails.empty());
